The tests for items that a later change removes or renames expect clean outcomes only for changes seen in the source. A two-way task also carries destination changes back. Cover those short-lived items and the double rename there too, so a regression in that direction is noticed.

The table of departures expects no failure rows for an item that is deleted at once, loses its directory or is renamed again, but those rows queue their records for the source side only. The only destination-side record near them is ^-x in "taken away on the other side", and it is there to show that a removal on the opposite side explains nothing. The double-rename check likewise looks only at two kToDest rows and at dst/a, dst/b and dst/c. If the lookup of later records used the wrong side for destination changes, these expectations would not notice it.

CSyncWorker has separate DispatchToDest and DispatchToSource functions, and ChangeHandlers has a Back twin for each action, so the return direction deserves its own expectations. The helper already reads a leading "^" as a destination-side record, so mirrored inputs are enough and the worker needs no new way of being driven. I put them beside their source-side counterparts rather than in a separate fixture, because the two directions promise the same thing and are easiest to compare side by side.

Take the item that is renamed again. Today src/c=C with "+a a>b b>c" must leave dst/c=C and no failure row. The mirrored row starts from dst/c=C, queues "^+a ^a>b ^b>c" and must leave src/c=C, again without a failure. For the double rename, dst/c=C and src/a=C with "^a>b ^b>c" must give two kToSource rows, one for each rename. Afterwards src/a and src/b are gone, src/c holds C and dst/c still holds C. That exact comparison of rows matters, because a check of the trees alone would pass even if the first rename left no history.

The temporary that is renamed into place also gets a mirrored row, since its modification record adds a second attempt to read a name that is already gone. I mirror only the outcomes that expect no failure. The wording of a failure row towards the source still has to be checked before a test relies on it, and the existing failure rows keep their expectations. Nothing in the worker has to change for this, as the handlers' shared implementations take a back flag and probably treat both directions alike.

@@ -91,6 +91,13 @@
       {"deleted at once", "", "+4913 -4913", false, "dst/4913!"},
       {"its directory went", "", "+tmp/part -tmp", false, "dst/tmp!"},
       {"renamed again", "src/c=C", "+a a>b b>c", false, "dst/c=C"},
+      // The same departures, seen in the destination of the two-way task.
+      {"destination: renamed into place", "dst/doc.txt=new",
+       "^+.doc.txt.x1 ^~.doc.txt.x1 ^.doc.txt.x1>doc.txt", false,
+       "src/doc.txt=new src/.doc.txt.x1!"},
+      {"destination: deleted at once", "", "^+4913 ^-4913", false, "src/4913!"},
+      {"destination: its directory went", "", "^+tmp/part ^-tmp", false, "src/tmp!"},
+      {"destination: renamed again", "dst/c=C", "^+a ^a>b ^b>c", false, "src/c=C"},
       // Nothing explains these: the failure stays on record.
       {"gone for no recorded reason", "", "+lost", true, "dst/lost!"},
       {"taken away on the other side", "", "+x ^-x", true, "dst/x!"},
@@ -118,6 +125,15 @@
   EXPECT_EQ(Process("a>b b>c"), std::string(kToDest) + "\n" + kToDest);
   ExpectItem("dst/a!");
   ExpectItem("dst/b!");
+  ExpectItem("dst/c=C");
+
+  // Both renames seen in the destination: the source follows, and the history
+  // names that direction.
+  Lay("dst/c=C src/a=C");
+  EXPECT_EQ(Process("^a>b ^b>c"), std::string(kToSource) + "\n" + kToSource);
+  ExpectItem("src/a!");
+  ExpectItem("src/b!");
+  ExpectItem("src/c=C");
   ExpectItem("dst/c=C");
 }
 
